The debug viewer's receiving side cuts a message short when its datagram is longer than 131072 bytes, and the caller is not told that the rest is lost. A long message that the sender gets through should arrive whole, because ViewerMessage promises exactly the bytes sent.

Receive waits with poll, then reads one datagram into a buffer of fixed size, 1 << 17 or 131072 bytes. On a datagram socket, recv copies what fits and discards the remainder, so the tail cannot be fetched by a second call. The return value is then just the buffer's length, which gives Receive no sign that anything was lost. The sending side probably has no matching limit of its own and depends on the kernel's send buffer, so a datagram above 131072 bytes can well be accepted and still arrive shortened.

A larger constant would only move the limit, and every call would allocate and zero that much memory even for a short line. Splitting long payloads would change the format of one message per datagram that both ends share. Instead, I want to ask the socket how long the waiting datagram is and allocate exactly that. On Linux, recv with MSG_PEEK | MSG_TRUNC returns the real length even when it is given an empty buffer, and it leaves the datagram queued for the normal read.

Take a payload of 200000 bytes, which makes a datagram of 200008 bytes with its eight header bytes. Today recv returns 131072, so at most 131064 payload bytes survive. With the measured size, the buffer holds 200008 bytes and recv returns all of them. A payload of 4 bytes makes a datagram of 12 bytes: recv returns 12 before and after, but the buffer shrinks from 131072 bytes to 12.

If measuring fails, Receive should return std::nullopt at once, because reading into an empty buffer could throw away a good message. A datagram of zero bytes is different: it must still go through the second recv so that it leaves the queue, and the got < 8 check then refuses it. Measuring and reading are two calls, so this relies on one thread reading a given receiver, which is probably how it is used but should be checked. A test should send a payload somewhat above 131072 bytes, compare length and content, and then check that a short message sent afterwards still arrives intact.

@@ -28,6 +28,12 @@
     const std::size_t len = std::min(name.size(), sizeof addr.sun_path - 1);
     std::memcpy(addr.sun_path + 1, name.data(), len);  // leading zero byte: abstract namespace
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+}
+
+// The full length of the next datagram, which stays in the queue, or -1 on error. MSG_TRUNC makes
+// recv return the real length even though the buffer given here is empty.
+ssize_t PendingDatagramSize(int fd) {
+    return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
 }
 
 // One socket per process, connected while a viewer runs; reconnected when the viewer restarts.
@@ -129,9 +135,14 @@
     if (poll(&pfd, 1, timeoutMs) <= 0) {
         return std::nullopt;
     }
-    // Room for 131072 bytes; recv cuts off and drops whatever part of a longer datagram does not
-    // fit.
-    std::vector<unsigned char> buffer(1 << 17);
+    const ssize_t pending = PendingDatagramSize(state_->fd);
+    if (pending < 0) {
+        return std::nullopt;
+    }
+    // Room for exactly the waiting datagram, since recv would cut off and drop whatever does not
+    // fit. A datagram shorter than the header is read too, which takes it out of the queue, and
+    // is then refused.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(pending));
     const ssize_t got = recv(state_->fd, buffer.data(), buffer.size(), 0);
     if (got < 8) {
         return std::nullopt;
